The list of suitable servos cannot be taken out of its window. Ctrl+C in the table copies a single cell, although the table selects whole rows, so anyone who wants to compare servos in a spreadsheet has to retype the figures.

Add a "Copier la liste" button that puts the displayed rows on the clipboard as tab-separated text with the column titles. The required torque, the choices and limits in force and the summary should come first. The button is disabled when the list is empty. Ctrl+C in the table should copy the whole current row, and the table's tooltip should mention it.

The window works out which servos deliver a torque and shows them in a table, but the result stays on the screen. The table is a plain QTableView set to select rows, one at a time. The event filter on it looks at key presses and releases and handles Enter alone, so any other key, Ctrl+C included, goes on to the view.

What the view does with Ctrl+C is Qt's default: it takes the current index and puts the display text of that one cell on the clipboard. That does not match the table's selection. The highlight covers a whole row, yet the clipboard receives only the cell that was last clicked. If the current cell holds a servo name, say "Alpha 12", a paste gives "Alpha 12" and no torque, speed or price.

Two operations are useful here. Copying the whole list serves someone who wants to compare the candidates elsewhere, and copying one row serves someone who has already chosen. The first has no natural key, since the table allows a single selection and so cannot have all its rows selected, so it gets a visible button. The second is what Ctrl+C already suggests, so I change what that key delivers.

I considered a context menu on the table and decided against it. An entry chosen in a menu with Enter closes the menu on the key press, and the release would then probably go to the table. There the event filter treats the release of Enter as the request to add the current servo to the basket, so copying from the menu could silently fill the basket. A button has its own focus and avoids this.

Copied rows without their context would soon be meaningless, because speed and current are figures under one particular load. The copied text therefore starts with the text of CoupleRequis, then one line of conditions, then the text of BilanServos, then an empty line before the column titles. All of these are texts the window already shows, so the copy cannot disagree with the screen and nothing has to be formatted again.

The conditions come from kControls, the table from which the captioned controls are built. Walking it gives each caption with the value shown in its control, and a filter added to that table later is included without further work. A limit box at 0 limits nothing, so it is left out. With a weight limit captioned "Poids max (gr)" set to 40 and shown as "40,0", the line contains "Poids max (gr) 40,0"; at 0 that part is absent instead of reading as a dash.

Classement is skipped on purpose. It decides the order and not which servos are in the list, and the table can also be sorted by a click on a column title. After such a click the combo box may still name a ranking that the rows no longer follow, and the copy would then claim a false order. The rows themselves are read from the model by row number, so they come out in the order displayed at that moment.

Each cell is the model's display text, and the cells of a row are joined by tabs. An empty weight or price stays an empty cell, so the columns after it do not shift. The texts of a servo come from the user's data, so a name could contain a tab or a line break, which would split the row when pasted. cellText() turns those characters into spaces. I do not use simplified(), because it would also replace the special spaces that a locale may use as thousands separators and collapse repeated spaces, and the copy should otherwise keep what the table shows.

For one servo whose first three cells are "Marque", "Alpha 12" and "6,0", Ctrl+C on the name gives "Alpha 12" today. With the change it gives "Marque", a tab, "Alpha 12", a tab, "6,0", and so on through the last column, whichever cell of the row is current. The row comes without titles, so it can be pasted below a list that was copied earlier.

The button must not offer to copy an empty table. recompute() is where the rows are replaced, and it has two exits: the early one, when the torque cannot be computed, and the normal one at the end. The button is disabled at the first. At the second it is enabled only if the model has rows, which also covers a torque that no servo can deliver. It starts disabled, and the first calculation then sets its state.

Other controls of this window are public members, but nothing outside this class needs the button. I give it an object name and have recompute() find it with findChild(), which leaves the class declaration as it is. The lookup is safe as long as the button exists before the first recomputation. The constructor creates it while it fills the rows, and the controls' signals are probably connected only afterwards, which is worth confirming.

The button goes at the right end of the third row, after the ranking. The line at the bottom of the group already holds the summary and a long hint, so a button there could crowd both at the group's fixed width. Its place after the ranking also fits the order of creation, which the tab key follows. The hint keeps its wording, and the table's tooltip gains the mention of Ctrl+C.

In the event filter, the copy keys are recognised on the press with QKeySequence::Copy, the same standard sequence that the view checks, so platform variants keep working. The filter then returns true, because otherwise the view would overwrite the row with its single cell. Without a current index nothing is written and the clipboard keeps its content. The handling of Enter does not change: its press is still swallowed and its release still adds to the basket. The comment there says that only Enter is taken, so it has to be corrected.

A test should fill the list, click the button and check that the text starts with the required torque, that the titles follow an empty line, and that the lines after them match the table's rows in number and order, including after a sort by a column title. It should also check that a limit at 0 is missing from the conditions and one above 0 is present, and that Ctrl+C on any cell gives the same full row. Finally, an impossible torque should leave the button disabled, and releasing Enter should still add exactly one servo to the basket.

@@ -4,7 +4,9 @@
  * cached servo list through suitableServos() and hands the result to the table's model. Changing
  * the ranking alone only sorts the table again. The cache follows the generation number of the
  * servo list, so a changed input does not read the list anew. The controls of the servos group are
- * built from a table of descriptions, and the connections are made once they all exist.
+ * built from a table of descriptions, and the connections are made once they all exist. The list
+ * can be copied as tab-separated text, with the conditions it was made under, and so can its
+ * current row alone.
  */
 #include "torque/AdvisorWindow.h"
 
@@ -14,13 +16,16 @@
 #include "torque/SuitableServosModel.h"
 #include "torque/ToolsPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -207,7 +212,8 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(18);
     list->horizontalHeader()->setStretchLastSection(true);
-    list->setToolTip(QStringLiteral("Double-clic : servo courant de la liste ; Entrée : ajouter au panier"));
+    list->setToolTip(QStringLiteral(
+        "Double-clic : servo courant de la liste ; Entrée : ajouter au panier ; Ctrl+C : copier la ligne"));
     // Each column as wide as its title and the sort mark, and at least as its figures need.
     const int widths[] = {90, 100, 0, 0, 0, 0, 0, 0, 0, 0};
     // A minimum of 0 leaves the width to the title plus 12 pixels. With a minimum of 90, a title
@@ -219,6 +225,71 @@
                 titleMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
                     + 12));
     return list;
+}
+
+// The object name of the copy button, by which recompute() finds it: nothing outside this file
+// needs the button, so it is no member of the window.
+constexpr char kCopyButton[] = "CopierListe";
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would shift the
+// cells that follow, so each becomes a space; every other character stays as shown.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles as one line.
+QString titlesText(const SuitableServosModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the table as one line; a figure the servo lacks leaves its cell empty.
+QString rowText(const SuitableServosModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.data(model.index(row, column), Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The choices and limits the list was made with, on one line, each as its caption and the value
+// its control shows.
+QString conditionsText(const AdvisorWindow& window)
+{
+    QStringList parts;
+    for (const ControlLook& look : kControls) {
+        // The ranking selects no servo, and a click on a column title may have changed the order
+        // since it was chosen.
+        if (look.choice == &AdvisorWindow::Classement)
+            continue;
+        // A limit box at 0 limits nothing.
+        if (look.limit && (window.*look.box)->value() <= 0)
+            continue;
+        const QString shown = look.choice ? (window.*look.choice)->currentText() : (window.*look.box)->text();
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(look.caption), shown);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The whole list for the clipboard: the required torque, the conditions and the summary, an empty
+// line, then the titles and the rows in the order the table shows them.
+QString listText(const AdvisorWindow& window)
+{
+    const SuitableServosModel& model = window.model();
+    QStringList lines = {window.CoupleRequis->text(), conditionsText(window), window.BilanServos->text(), QString()};
+    lines << titlesText(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<double> limitOf(const QDoubleSpinBox* box)
@@ -280,6 +351,13 @@
     }
     // Added after the final stretch of row 0, so the required torque stands at the right end.
     rows[0]->addWidget(CoupleRequis);
+    // At the right end of row 2, after the ranking, which it also follows in the tab order.
+    auto* copy = named(new QPushButton(QStringLiteral("Copier la liste"), group), kCopyButton);
+    copy->setToolTip(QStringLiteral("Copie la liste et ses conditions, à coller dans un tableur"));
+    // recompute() enables it once there are rows to copy.
+    copy->setEnabled(false);
+    rows[2]->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(listText(*this)); });
 
     ListeServosAdaptes = servoList(m_model, group);
     // The table itself receives Enter when it has the focus, so the window watches its keys from
@@ -376,15 +454,17 @@
 
 // The combo positions are cast straight to TorqueMethod and AdvisorRanking, so their entries must
 // be in the order of those enumerators. Without a torque, the table and the summary are emptied
-// rather than left showing an earlier result.
+// rather than left showing an earlier result. The list can be copied only while it has rows.
 void AdvisorWindow::recompute()
 {
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton));
     const std::optional<long double> torque = chosenTorque(computeTorques(calculator->inputs()),
         TorqueMethod(MethodeCouple->currentIndex()), VitesseCouple->currentIndex());
     if (!torque) {
         CoupleRequis->setText(requiredTorqueText(std::nullopt));
         m_model->setServos({}, {});
         BilanServos->clear();
+        copy->setEnabled(false);
         return;
     }
     const AdvisorList& servos = listServos();
@@ -393,6 +473,7 @@
     CoupleRequis->setText(requiredTorqueText(result.requiredGcm));
     m_model->setServos(result.servos, result.texts);
     BilanServos->setText(advisorSummary(result, int(servos.size())));
+    copy->setEnabled(m_model->rowCount() > 0);
 }
 
 // Fields left empty filter nothing. Position 1 of ChoixCommande gives digital = false and position
@@ -467,10 +548,19 @@
 
 bool AdvisorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter is taken from the table. Its press is swallowed too, so that the table does not
-    // act on it; other keys go on to the table unchanged.
+    // Only Enter and the copy keys are taken from the table. The press of Enter is swallowed too,
+    // so that the table does not act on it; other keys go on to the table unchanged.
     if (watched == ListeServosAdaptes && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The table itself would copy the current cell alone, while its selection is a whole row.
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndex current = ListeServosAdaptes->currentIndex();
+            // Without a current row the clipboard keeps what it holds.
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(rowText(*m_model, current.row()));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // As in the servo list: the key's release adds, whatever the modifiers.
             if (event->type() == QEvent::KeyRelease)
